The screen unit spells its video function numbers, the 25 by 80 screen size, the attributes it blanks with and its register packing as bare numbers and shifts inside the mode query, scroll, clear and cursor code. A reader has to know the BIOS by heart to see that 0x07 is a scroll down in one place and that 7 is a text colour in another. Please make that code state what those values mean, with the screen size and normal text attribute agreeing with the platform's own definitions. What reaches the BIOS, and what callers get back, must stay the same.

The code talks to interrupt 10h by loading four words, and the meaning of each word sits in numbers written where they are used. Get_Video_Mode loads 0x0F00, Scroll_Window picks 0x07 or 0x06, and Cursor_Position picks 0x03 or 0x02 and then shifts it into the high byte. None of these is wrong. The trouble is that each one has to be decoded by the reader, and the function number is written as a whole word in one place and as a single byte in the others.

The value 7 shows the cost best. In Scroll_Window, 0x07 is the function that scrolls down. In Clear_Screen, 7 is the attribute for blanked text cells. The two have nothing to do with each other, yet a search for one finds the other, and someone who wants a different blank colour has to work out which of them to touch. Names remove that doubt, and the numbers then need explaining only once.

The screen size has the opposite problem, since one fact appears in several forms. The row limit is 24 in the clamps of Scroll_Window and in the window that Clear_Screen passes, but it is 25 in the modulo of Cursor_Position. The width is 79 in Clear_Screen and 80 in Cursor_Position. These are last indices and counts of the same screen, and nothing in the present code ties them together.

The platform already holds these facts. Screen_Model declares Rows as 25, Columns as 80 and Normal_Attribute as 0x07, and its header reaches this unit through the machine header. I therefore derive the unit's row and column counts and its text blank from those constants instead of writing the numbers once more. The last row and last column are then the counts less one, so an index and a count cannot drift apart.

I name the local constants Screen_Last_Row and Screen_Last_Column, with the prefix, for a reason. Scroll_Window already has a local called last_column, which is the last column of the current mode as the BIOS reports it. That is a different quantity: it is 39 when the reported width is 40, while the constant is always 79. Two names that differed only in capitals would invite exactly the kind of mistake that this work is meant to prevent.

For packing, the present code repeats a cast around a shift by 8 and an OR, and unpacking repeats a shift or a mask under a cast. I put these in three small constexpr functions, Register_Word, High_Byte and Low_Byte, in the unnamed namespace. Cpu_Registers has byte accessors such as AH and AL, but Screen_Registers is a separate record of four plain words without them. Using the accessors would mean copying the words into another record just to read them, which is more machinery than the job deserves.

Register_Word takes int parameters rather than bytes. The existing expressions already promote their operands to int before shifting, so the arithmetic stays the same, and the remainders in Cursor_Position can be passed without further casts. The price is that a value above 255 in the low position would spill into the high byte, so the comment on the function gives the range. The values passed here fit: they are bytes, or remainders of 25 and 80.

Get_Video_Mode makes a good first check. The request word is 0x0F00 today, and Register_Word with the mode function and a low byte of 0 gives 0x0F00 again. If the BIOS answers with AX = 5003h, the mask yields mode 3 and the shift yields 80 columns at present. Low_Byte and High_Byte apply the same mask and shift, so they yield 3 and 80 too, and the comment that gives this example remains correct.

Cursor_Position deserves the same care because its positions wrap. Setting row 25 and column 85 gives remainders 0 and 5 today, so DX is 0005h, and the named counts produce the same word. On a read that returns DX = 0C28h, the caller gets row 12 and column 40 either way. The listing of a single file reads the cursor through this function, so both directions matter. The order of the loads and the call stays as it is, and Display_Page still goes into the high byte of BX.

In Scroll_Window the clamps compare against the named last row, so a top of 30 still becomes 24. Take an upward scroll whose settled window runs from row 10, column 13 to row 17, column 63, with attribute 7 and a count of 0. The present lines load AX = 0600h, BX = 0700h, CX = 0A0Dh and DX = 113Fh, and so do the new ones. The registers are still loaded after the mode query, and the comment that explains why keeps its place above them.

Clear_Screen tests the mode for 4 to 6 in line and chooses 0 or 7. I move the range into a predicate named Is_Graphics_Mode and give both attributes names, so mode 4 still blanks with 0 and mode 3 still blanks with 7. The zeros for the count and the top left corner stay as they are, because an origin of 0 is plain in itself. I also leave the treatment of other modes alone, since extending the range would change what is issued rather than how it reads.

The public interface does not move: the new names are all private to this source file, and the signatures and the Screen_Registers record are untouched. Callers such as the menu's Clear_Screen and the window blanking need no attention. The existing screen tests should pass as they stand, and they are the right guard here. The words worth pinning are the ones worked through above: the request and decoding of the mode, the four scroll words, the blank attribute in modes 3 and 4, and the wrapped cursor position. A wrong constant would show in one of them.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr uint16_t Video_Interrupt = 0x10;
+
+// The functions of the video interrupt that this unit calls, as they go in AH.
+constexpr uint8_t Set_Cursor_Function = 0x02;
+constexpr uint8_t Read_Cursor_Function = 0x03;
+constexpr uint8_t Scroll_Up_Function = 0x06;
+constexpr uint8_t Scroll_Down_Function = 0x07;
+constexpr uint8_t Video_Mode_Function = 0x0F;
+
+// The full text screen. A 40-column mode is narrower, which only the BIOS can tell.
+constexpr uint8_t Screen_Rows = platform::Screen_Model::Rows;
+constexpr uint8_t Screen_Columns = platform::Screen_Model::Columns;
+constexpr uint8_t Screen_Last_Row = Screen_Rows - 1;
+constexpr uint8_t Screen_Last_Column = Screen_Columns - 1;
+
+// The attributes that a cleared screen is blanked with.
+constexpr uint8_t Text_Blank = platform::Screen_Model::Normal_Attribute;
+constexpr uint8_t Graphics_Blank = 0x00;
+
+// Modes 4, 5 and 6 are the colour adapter's graphics modes.
+constexpr bool Is_Graphics_Mode(uint8_t mode) {
+    return mode >= 4 && mode <= 6;
+}
+
+// A register word made of its high and low bytes, each 0 to 255, and the bytes taken from one.
+constexpr uint16_t Register_Word(int high, int low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+constexpr uint8_t High_Byte(uint16_t word) {
+    return static_cast<uint8_t>(word >> 8);
+}
+constexpr uint8_t Low_Byte(uint16_t word) {
+    return static_cast<uint8_t>(word & 0xFF);
+}
 
 }  // namespace
 
@@ -40,17 +73,17 @@
 
 void SCREEN::Get_Video_Mode(uint8_t& mode, uint8_t& columns, uint8_t& page) {
     auto& r = Screen_Registers;
-    r.AX = 0x0F00;
+    r.AX = Register_Word(Video_Mode_Function, 0);
     BIOS_Call(Video_Interrupt, r.AX, r.BX, r.CX, r.DX);
     // AL is the mode, AH the width and BH the page: AX = 5003h means mode 3 with 80 columns.
-    mode = static_cast<uint8_t>(r.AX & 0xFF);
-    columns = static_cast<uint8_t>(r.AX >> 8);
-    page = static_cast<uint8_t>(r.BX >> 8);
+    mode = Low_Byte(r.AX);
+    columns = High_Byte(r.AX);
+    page = High_Byte(r.BX);
 }
 
 void SCREEN::Scroll_Window(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
                            uint8_t bottom, uint8_t right, bool down) {
-    const uint8_t function = down ? 0x07 : 0x06;
+    const uint8_t function = down ? Scroll_Down_Function : Scroll_Up_Function;
     uint8_t mode = 0, columns = 0, page = 0;
     Get_Video_Mode(mode, columns, page);
     const uint8_t last_column = static_cast<uint8_t>(columns - 1);
@@ -58,14 +91,14 @@
     // The top left corner is brought onto the screen first, so a bottom or right raised to meet it
     // is on the screen too. Top 30 with bottom 10 becomes the single row 24; top 5 with bottom 40
     // becomes rows 5 to 24.
-    if (top > 24)
-        top = 24;
+    if (top > Screen_Last_Row)
+        top = Screen_Last_Row;
     if (left > last_column)
         left = last_column;
     if (top > bottom) {
         bottom = top;
-    } else if (bottom > 24) {
-        bottom = 24;
+    } else if (bottom > Screen_Last_Row) {
+        bottom = Screen_Last_Row;
     }
     if (left > right) {
         right = left;
@@ -78,10 +111,10 @@
 
     // Loaded only now, because Get_Video_Mode above uses the same record and would overwrite it.
     auto& r = Screen_Registers;
-    r.AX = static_cast<uint16_t>(function << 8 | lines);
-    r.BX = static_cast<uint16_t>(attribute << 8);
-    r.CX = static_cast<uint16_t>(top << 8 | left);
-    r.DX = static_cast<uint16_t>(bottom << 8 | right);
+    r.AX = Register_Word(function, lines);
+    r.BX = Register_Word(attribute, 0);
+    r.CX = Register_Word(top, left);
+    r.DX = Register_Word(bottom, right);
     BIOS_Call(Video_Interrupt, r.AX, r.BX, r.CX, r.DX);
 }
 
@@ -89,22 +122,22 @@
     uint8_t mode = 0, columns = 0, page = 0;
     Get_Video_Mode(mode, columns, page);
     // The colour adapter's graphics modes blank with attribute 0.
-    const uint8_t attribute = (mode >= 4 && mode <= 6) ? 0 : 7;
+    const uint8_t attribute = Is_Graphics_Mode(mode) ? Graphics_Blank : Text_Blank;
     // Scroll_Window cuts column 79 to the real width, so a 40-column mode is cleared to column 39.
-    Scroll_Window(0, attribute, 0, 0, 24, 79, false);
+    Scroll_Window(0, attribute, 0, 0, Screen_Last_Row, Screen_Last_Column, false);
 }
 
 void SCREEN::Cursor_Position(uint8_t& row, uint8_t& column, bool read) {
     auto& r = Screen_Registers;
-    r.AX = static_cast<uint16_t>((read ? 0x03 : 0x02) << 8);
-    r.BX = static_cast<uint16_t>(Display_Page << 8);
+    r.AX = Register_Word(read ? Read_Cursor_Function : Set_Cursor_Function, 0);
+    r.BX = Register_Word(Display_Page, 0);
     // Positions wrap instead of being clamped: row 25 becomes 0 and column 85 becomes 5. A read
     // ignores this value, and the BIOS returns the position in DX.
-    r.DX = static_cast<uint16_t>((row % 25) << 8 | (column % 80));
+    r.DX = Register_Word(row % Screen_Rows, column % Screen_Columns);
     BIOS_Call(Video_Interrupt, r.AX, r.BX, r.CX, r.DX);
     if (read) {
-        row = static_cast<uint8_t>(r.DX >> 8);
-        column = static_cast<uint8_t>(r.DX & 0xFF);
+        row = High_Byte(r.DX);
+        column = Low_Byte(r.DX);
     }
 }
 
